The ASCII STL reader tests feed the reader text whose lines end in a bare line feed. STL files written on Windows usually end their lines with a carriage return and a line feed, and no test says what the reader makes of them. Please cover such files: they should load into the same model as their line feed twins, fail with the same messages when they are broken or cut short, and give the same result whether the text arrives whole or in pieces. A regression here would break ordinary files without any test noticing.

The solids these tests load are built with a plain "\n" at the end of each line. The merge test passes `Solid(triangles)` straight into an `istringstream`, and the fast path test passes the output of `StlText` through `io::Disturb`. `Disturb` swaps some spaces for a tab and two spaces or for a newline, and may change one byte to a printable character, so it does not introduce a carriage return either. A reader that mishandled "\r" would still pass.

That gap matters more for this reader than for a plain `in >> word` loop. Stream extraction treats "\r" as whitespace in the classic locale, and `CommaLocale` replaces only the number punctuation, so an ordinary token read handles it. The fast paths, however, take whole blocks from the buffer and probably do their own whitespace scanning. That kind of code can easily accept a space, a tab and a line feed and forget the carriage return. The first line is a second sensitive place, because it is skipped up to a line feed rather than read as tokens.

I want one small helper, `Crlf`, that puts a "\r" before each "\n" of a finished text. The alternative is a line-end parameter on `Solid`, but `StlText` formats its own lines with `snprintf` and would need the same parameter, and the failure table assembles its texts by cutting and joining strings. Converting the finished text serves all three uses and leaves both generators alone.

In the failure table I repeat the cases where the line end can change the outcome. `Crlf(good) + "endsolid nothing\n"` should load two facets and throw nothing. I keep the bare line feed after "nothing" on purpose: the loop compares the unread remainder with " nothing" exactly, and `getline` would leave a "\r" on it otherwise. Widening that comparison would weaken a check the existing cases rely on. A block with a missing number, a text without "endsolid" and a text that stops right after "endsolid" keep the messages of their line feed versions.

The interesting inputs are the ones that separate the two characters. "solid s\r" has no line feed, so the skip of the first line runs into the end of the input and the result is "File problem" with no facets. "solid s\r\n" does finish the line, so the reader gets as far as finding no block and throws "Unsupported file". A file cut between the "\r" and the "\n" after its last "endfacet" still has whitespace behind that word, so it should give "Unsupported file" with two facets, just as the text ending in a line feed does. A first line of 1023 characters followed by "\r\n" makes the skip of 1024 characters stop between the two, and the remaining line feed has to count as whitespace.

The merge test already has the strongest reference, the walk with `FindCloseVertex`. I load each round's text a second time in its "\r\n" form and compare `support::ModelText` of the two objects. That text covers positions and normals to the bit as well as the facets' vertex numbers, so equality with the first load, which the rest of the round checks against the walk, covers the second load too. It draws nothing from the random generator, so the triangles of every round stay as they are.

For the fast paths I name the disturbed text and the load lambda, then call `io::ExpectSameLoads` once with the text and once with `Crlf(text)`. For example, "endloop\n" is compared as today, and "endloop\r\n" is compared in addition. The helper reads each text whole, in random chunks and one character at a time, so some chunk borders can fall between "\r" and "\n". The conversion comes after `Disturb`, so damaged texts get the other line ends as well, and the original 400 texts keep their seeds.

This roughly doubles the loading work of those two tests, which seems acceptable for inputs of this size. All existing expectations stay in place, and the reader itself does not change. If one of the new checks failed, it would point to a real difference in how the reader treats a carriage return, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,17 @@
         s << "    endloop\n  endfacet\n";
     }
     return s.str() + end;
+}
+
+// The same text with "\r\n" at the end of each line, as files written on Windows have it.
+std::string Crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The unit square as two facets over the diagonal (0,0)-(1,1).
@@ -86,6 +97,16 @@
         {good + "endsolid", "File problem", 2},               // nothing after "endsolid"
         {good + "endsolidx\n", "Unsupported file", 2},
         {"solid " + std::string(1100, 'n') + "\n" + body + "endsolid\n", "Unsupported file", 0},
+        // "\r\n" line ends
+        {Crlf(good) + "endsolid nothing\n", nullptr, 2},
+        // the 1024 characters skipped end between "\r" and "\n"
+        {std::string(1023, 's') + "\r\n" + Crlf(body) + "endsolid nothing\n", nullptr, 2},
+        {"solid s\r", "File problem", 0}, // only a line feed ends the first line
+        {"solid s\r\n", "Unsupported file", 0},
+        {Crlf(changed(" 1\n", "\n")), "Unsupported file", 2},
+        {Crlf(good), "Unsupported file", 2},
+        {Crlf(good.substr(0, good.size() - 1)) + "\r", "Unsupported file", 2}, // cut after "\r"
+        {Crlf(good) + "endsolid", "File problem", 2},
     };
     for (const auto& [text, message, facets] : cases) {
         MgObject object;
@@ -117,9 +138,12 @@
                 for (int a = 0; a < 3; ++a)
                     p[a] = support::StressCoordinate(random, mix);
         }
-        MgObject loaded, walked;
-        std::istringstream in(Solid(triangles));
+        const std::string text = Solid(triangles);
+        MgObject loaded, loadedCrlf, walked;
+        std::istringstream in(text), inCrlf(Crlf(text));
         ASSERT_EQ(Load(loaded, in), nullptr);
+        ASSERT_EQ(Load(loadedCrlf, inCrlf), nullptr);
+        ASSERT_EQ(support::ModelText(loadedCrlf), support::ModelText(loaded));
         const MgFace* face = loaded.FaceList().front();
         ASSERT_EQ(face->NumEdges(), 0);
         MgFace* reference = walked.NewFace();
@@ -146,14 +170,15 @@
 
 TEST(StlReader, FastPathsLoadWhatTheTokenByTokenReadLoads) {
     std::mt19937 random(3);
-    for (int round = 0; round < 400; ++round)
-        io::ExpectSameLoads(
-            io::Disturb(StlText(random), random),
-            [](MgObject& o, std::istream& in, MyProgressNotify* p) {
-                o.LoadSTL(in, p);
-                return std::string();
-            },
-            unsigned(round + 1));
+    const auto load = [](MgObject& o, std::istream& in, MyProgressNotify* p) {
+        o.LoadSTL(in, p);
+        return std::string();
+    };
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = io::Disturb(StlText(random), random);
+        io::ExpectSameLoads(text, load, unsigned(round + 1));
+        io::ExpectSameLoads(Crlf(text), load, unsigned(round + 1));
+    }
 }
 
 namespace {
